When a pool handler's OnDespawned throws, the object is left active under its old parent, can never be despawned again and is not reused. When OnSpawned throws, the caller gets no pointer, yet the instance stays active and counts as spawned. In both cases the remaining handlers are skipped. A failing hook should not cost the pool an instance: the remaining handlers should still run, the object should end up idle in the pool, and the caller should still receive the first exception. Further hook failures from the same call should be logged with the object's name.

RunHooks walks the handlers and calls the hook on each with no protection, so the first exception ends the walk and leaves whichever function called it. Both callers have changed the instance's state by then and still have work to do. In Despawn, spawned is already false and generation already raised, but SetActive(false), SetParent(Root()) and the push onto the idle list come after the hooks. In SpawnWith, spawned is true and the object is active, and the only thing left is the return that would have given the caller its pointer.

Take an instance at generation 1 with three handlers, where the first one's OnDespawned throws. At present the second and third handlers are never told, generation becomes 2, and the object stays active under its old parent. Calling Despawn again does not help, because the check on spawned returns at once. The instance is in no idle list either, so TakeIdle cannot find it. With the new lines all three handlers are called, the object is deactivated, moved under the root and listed as idle, and then the first handler's exception reaches the caller just as it does now.

The spawn side fails in the opposite direction. A new instance at generation 0 goes to generation 1 with spawned set, and a throwing OnSpawned then leaves it active with nobody holding its pointer. If the caller tries again, the pool has to find or build another instance, and the failed one stays in the scene. With the new lines the failed instance is despawned at once, which takes it to generation 2 with spawned false, and the exception is rethrown. The next spawn of that template can reuse it at generation 3.

I let RunHooks finish the walk and return the first failure as a std::exception_ptr, instead of wrapping each caller in its own try block. Each caller then decides what to complete before rethrowing. For despawning, finishing the walk is clearly right, since each handler probably releases something of its own. For spawning it means that handlers after the failing one now get OnSpawned where they did not before. I accept that because the instance goes through the despawn hooks next, and no handler should be told OnDespawned without having been told OnSpawned first.

Swallowing the exceptions and only logging them would be shorter, but it would change what callers get: a failed Spawn would look like a success or turn into a null. Only one exception can be rethrown, though, so any later failure needs somewhere to go. It is logged with the object's name and, when it derives from std::exception, its message. That covers a second failing handler in the same walk, and also a despawn hook that fails while a failed spawn is being undone.

The despawn steps move into a helper, Park, because SpawnWith now needs the same sequence. Calling the public Despawn from there would let a throwing OnDespawned replace the spawn failure that the caller should see. Park keeps the present order: it clears spawned and raises generation before the hooks run, so a hook that despawns its own object still returns early instead of recursing.

One case needs care on the spawn side: a hook may despawn its own object and then throw. Parking it a second time would run the despawn hooks again and list the instance twice. So SpawnWith remembers the generation it set, looks the object up again with Find after the hooks, and parks it only if that generation is unchanged. The new lookup also avoids relying on the earlier Instance pointer, whose entry may have gone if a hook destroyed the object. Placing and activating stay outside this handling, and an exception from them propagates as it does now.

A test should use two handlers on one template, with the first throwing. After a failed Despawn it should expect the exception, a call on the second handler, an inactive object under the root and an IdleCount of 1. After a failed Spawn it should expect the same, plus IsSpawned false and reuse by the next spawn once the hook stops throwing. Two more cases are worth pinning down: both handlers throwing, where the first exception arrives and the second appears in a LogCapture, and a spawn hook that despawns its object before throwing, where IdleCount must be 1 and not 2.

@@ -7,6 +7,7 @@
  */
 #include "platform/pool/ObjectPool.h"
 
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -48,10 +49,44 @@
     return &it->second;
 }
 
-// The hook is a member pointer, so one walk serves both spawning and despawning.
+// For a hook failure that cannot reach the caller because an earlier one does.
+void LogHookFailure(const SceneObject& object, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        GAME_LOG_ERROR("Pool hook on " + object.Name() + " failed: " + e.what());
+    } catch (...) {
+        GAME_LOG_ERROR("Pool hook on " + object.Name() + " failed");
+    }
+}
+
+// The hook is a member pointer, so one walk serves both spawning and despawning. A handler that
+// throws does not stop the walk: the first failure is returned, later ones are logged.
 template <typename Hook>
-void RunHooks(SceneObject& object, Hook hook) {
-    for (auto* handler : object.GetComponentsInChildren<PoolHandler>(true)) (handler->*hook)();
+std::exception_ptr RunHooks(SceneObject& object, Hook hook) {
+    std::exception_ptr first;
+    for (auto* handler : object.GetComponentsInChildren<PoolHandler>(true)) {
+        try {
+            (handler->*hook)();
+        } catch (...) {
+            if (first) LogHookFailure(object, std::current_exception());
+            else first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Despawns a spawned instance, completely even when a hook fails; returns the first failure.
+std::exception_ptr Park(SceneObject& object, Instance& instance) {
+    // Cleared before the hooks run, so a hook that despawns the same object has no effect instead
+    // of recursing.
+    instance.spawned = false;
+    ++instance.generation;
+    const std::exception_ptr failure = RunHooks(object, &PoolHandler::OnDespawned);
+    object.SetActive(false);
+    object.SetParent(ObjectPool::Root());
+    State().idle[instance.prefab].push_back(&object);
+    return failure;
 }
 
 // Takes the most recently parked instance that still fits. Entries for objects that are gone,
@@ -112,10 +147,18 @@
     SceneObject* object = instance->object.Get();
     // Set before activation and hooks, so a hook that calls IsSpawned gets true.
     instance->spawned = true;
-    ++instance->generation;
+    const int generation = ++instance->generation;
     place(*object, prefab->Root());
     object->SetActive(true);
-    RunHooks(*object, &PoolHandler::OnSpawned);
+    if (const std::exception_ptr failure = RunHooks(*object, &PoolHandler::OnSpawned)) {
+        // The caller gets no pointer to despawn, so the instance goes back here, unless a hook has
+        // despawned or destroyed it already.
+        Instance* current = Find(object);
+        if (current && current->generation == generation) {
+            if (const std::exception_ptr later = Park(*object, *current)) LogHookFailure(*object, later);
+        }
+        std::rethrow_exception(failure);
+    }
     return object;
 }
 }  // namespace
@@ -164,14 +207,7 @@
         return;
     }
     if (!instance->spawned) return;
-    // Cleared before the hooks run, so a hook that despawns the same object returns at the check
-    // above instead of recursing.
-    instance->spawned = false;
-    ++instance->generation;
-    RunHooks(*object, &PoolHandler::OnDespawned);
-    object->SetActive(false);
-    object->SetParent(Root());
-    State().idle[instance->prefab].push_back(object);
+    if (const std::exception_ptr failure = Park(*object, *instance)) std::rethrow_exception(failure);
 }
 
 void ObjectPool::Despawn(SceneObject* object, float seconds) {
